The gazetteer reading code in the lexicon trainer repeats itself. The by-country name files and the city file each split their rows at commas and guard against short rows on their own, with the guard mixed into the header test. The top-level function wraps one file read after another in the same test-and-return. This makes the rules for a single file hard to pick out, and adding a file means copying boilerplate. State the shared row handling once and make the reading sequence easy to follow. The resulting names, the file order and the reported faults must stay as they are.

The two CSV readers, `addNamesByCountry` and `addPlaces`, begin in the same way. Each calls `eachLine`, splits the line with `partsOf(line, ',')`, and returns early when there are too few columns. Only after that does either do its own work. The length check also shares a condition with the header check, so one `if` answers two unrelated questions: whether it is safe to index this row, and whether this row is a heading.

The second repetition is in `addGazetteers`. The reads before the last are each wrapped in `if (auto fault = ...) return fault;`, and the last one is returned directly. The pattern is correct, but the wrapping takes about as much room as the information. The `american` case suffers most, because it nests one `if` inside another and breaks the call over an extra line. The last read also has a different form from the others, so putting a file after it means rewriting it as well.

For the rows I want one helper, `eachRow`, which takes the file, the fewest columns a usable row has, and a callback that receives the columns. It is the comma-separated counterpart of `eachLine`, so I give it the same shape: a `std::function` parameter named `take` and a `ReadFault` result passed straight through. A template parameter would avoid one indirect call per row, but `eachLine` already makes such a call for each line, and this is an offline training tool. Matching the existing interface is worth more here.

The bounds need care, because the comparison changes direction. `addNamesByCountry` now skips a row when `columns.size() < at + 2`, so it keeps rows with `at + 2` columns or more. Passing `at + 2` as `fewest` and testing `columns.size() >= fewest` keeps exactly the same rows. `addPlaces` skips when the size is below 3, so it passes 3. In both readers the header test indexes a column that the minimum guarantees: column 1 is safe because `at + 2` is at least 2, and column 0 is safe with three columns.

Take a forename row, where `at` is 10. If it has 11 columns, the present test evaluates 11 < 12 and returns, while the new test evaluates 11 >= 12, which is false, so `take` is not called. With 12 columns the row passes in both versions, and columns 10 and 11 go to `addUncommon` in that order. For the city file, the line `Rome,Italy` splits into two columns and is dropped either way. `Rome,Italy,Lazio` has three, passes, and is not a header because its column 0 is not `name`.

I leave the header tests in their own readers. The by-country files are recognised by `Rank` or `Country Group` in column 1, and the city file by `name` in column 0. Folding those into `eachRow` would need another parameter or a predicate, and would hide a fact about each file's layout inside a general helper. Once the length check is gone, each header condition says just one thing. The two `addUncommon` calls on neighbouring columns differ only in the index, so a short loop over the pair can replace them, in the style that `addPlaces` already uses for its two country columns.

For the sequence in `addGazetteers`, I keep one `ReadFault fault` and guard each step with `!fault`. Since `ReadFault` is an optional string, an empty value means that everything so far has succeeded. A table of files would look tempting, but the steps differ in their reader, their limit and their set of common words, and one of them depends on `american`. A table would need a variant or a lambda per entry, which is more machinery than a handful of plain statements.

Stopping at the first failure has to survive this. With `/nonexistent` as the folder and `american` false, the present code returns the fault of `dist.female.first` at once. In the new code that fault is stored, the loop's second pass sees it and skips `dist.male.first`, and the later guards skip their reads too, so the same fault is returned. In the `american` step I test `!fault` in the same condition, so a failed first-name file cannot be followed by reading `dist.all.last` and overwriting the earlier fault.

The lifetimes also hold. The columns are views into the current line, and `eachRow` calls `take` synchronously while that line is still in scope. Neither reader stores the views. Since the helper names `std::function` and `std::vector` directly, I include their headers here instead of relying on them arriving through another header. The comment about short rows has to change as well, because skipping them becomes the helper's job.

Callers need no adjustment, since the signature of `addGazetteers` stays the same. The existing tests already call it on a folder that works and on `/nonexistent`. What a test should pin down is the boundary: a by-country row one column short contributes nothing, while a row of exactly the minimum length contributes both names. A folder missing only `dist.male.first` should return that file's fault and leave the names from the by-country files out of the lexicon.

@@ -5,6 +5,9 @@
  * order and stops at the first one that fails, answering its fault.
  */
 #include "tools/train/lexicon/NameLists.h"
+
+#include <functional>
+#include <vector>
 
 namespace lexiform::train {
 
@@ -25,6 +28,16 @@
     return name.size() > 1 && name.find(' ') == std::string_view::npos && name.front() != '"';
 }
 
+using Columns = std::vector<std::string_view>;
+
+// Gives `take` the columns of every line of `file` that has at least `fewest` of them.
+ReadFault eachRow(const fs::path& file, std::size_t fewest, const std::function<void(const Columns&)>& take) {
+    return eachLine(file, [&](std::string_view line) {
+        const Columns columns = partsOf(line, ',');
+        if (columns.size() >= fewest) take(columns);
+    });
+}
+
 void addUncommon(std::string_view name, WordList list, const CommonWords& common, LexiconBuilder& lexicon) {
     const std::string form = linguistics::normalForm(name);
     if (isOneWord(form) && common.count(form) == 0) lexicon.addToList(form, list);
@@ -33,22 +46,20 @@
 // The localised and the romanised name are the columns `at` and `at` + 1.
 ReadFault addNamesByCountry(const fs::path& file, std::size_t at, WordList list, const CommonWords& common,
                             LexiconBuilder& lexicon) {
-    return eachLine(file, [&](std::string_view line) {
-        const auto columns = partsOf(line, ',');
-        // Short rows and header rows, those with "Rank" or "Country Group" in column 1, are
-        // skipped. With `at` = 10, columns 10 and 11 are read.
-        if (columns.size() < at + 2 || columns[1] == "Rank" || columns[1] == "Country Group") return;
-        addUncommon(columns[at], list, common, lexicon);
-        addUncommon(columns[at + 1], list, common, lexicon);
+    // With `at` = 10, columns 10 and 11 are read, so a row needs 12 columns.
+    return eachRow(file, at + 2, [&](const Columns& columns) {
+        // Header rows have "Rank" or "Country Group" in column 1.
+        if (columns[1] == "Rank" || columns[1] == "Country Group") return;
+        for (const std::string_view name : {columns[at], columns[at + 1]})
+            addUncommon(name, list, common, lexicon);
     });
 }
 
 ReadFault addPlaces(const fs::path& file, const CommonWords& common, LexiconBuilder& lexicon) {
-    return eachLine(file, [&](std::string_view line) {
-        const auto columns = partsOf(line, ',');
+    return eachRow(file, 3, [&](const Columns& columns) {
         // Column 0 holds the city, which is checked against the common words. Columns 1 and 2 hold
         // countries, which are added as country names without that check.
-        if (columns.size() < 3 || columns[0] == "name") return;
+        if (columns[0] == "name") return;
         if (columns[0].size() >= shortestPlace) addUncommon(columns[0], WordList::cityNames, common, lexicon);
         for (const std::string_view country : {columns[1], columns[2]})
             if (country.size() >= shortestPlace && isOneWord(country))
@@ -73,22 +84,22 @@
                         LexiconBuilder& lexicon) {
     // This set is empty, so the American family names are not filtered by the common words.
     const CommonWords none;
+    // Once a file has failed, the ones after it are not read.
+    ReadFault fault;
     for (const char* file : {"dist.female.first", "dist.male.first"})
-        if (auto fault = addNameList(folder / file, WordList::givenNames, mostGivenNames, common, lexicon))
-            return fault;
-    if (american)
-        if (auto fault =
-                addNameList(folder / "dist.all.last", WordList::familyNames, mostFamilyNames, none, lexicon))
-            return fault;
+        if (!fault) fault = addNameList(folder / file, WordList::givenNames, mostGivenNames, common, lexicon);
+    if (!fault && american)
+        fault = addNameList(folder / "dist.all.last", WordList::familyNames, mostFamilyNames, none, lexicon);
     // The forename file has its names in columns 10 and 11, and the surname file below in columns
     // 4 and 5.
-    if (auto fault = addNamesByCountry(folder / "common-forenames-by-country.csv", 10, WordList::givenNames,
-                                       common, lexicon))
-        return fault;
-    if (auto fault = addNamesByCountry(folder / "common-surnames-by-country.csv", 4, WordList::familyNames,
-                                       common, lexicon))
-        return fault;
-    return addPlaces(folder / "world-cities.csv", common, lexicon);
+    if (!fault)
+        fault = addNamesByCountry(folder / "common-forenames-by-country.csv", 10, WordList::givenNames,
+                                  common, lexicon);
+    if (!fault)
+        fault = addNamesByCountry(folder / "common-surnames-by-country.csv", 4, WordList::familyNames,
+                                  common, lexicon);
+    if (!fault) fault = addPlaces(folder / "world-cities.csv", common, lexicon);
+    return fault;
 }
 
 } // namespace lexiform::train
